In background_pipeline, stopping on a cancel, on a decoder read error or when a clip yields no frames shuts the encoder down by hand. A failed person finder simply returns and relies on the guards. The repeated shutdown steps are noise and suggest that the guards can't be trusted. These three exits should rely on the guards too, with the same messages and cleanup as today.

The frame loop leaves early in several ways, and they don't agree on who cleans up. When the cancel flag is set, and when read_full fails, the code calls pipe.close_write(), encoder.child->kill() and encoder.finish() before it returns. The done == 0 check after the loop does the same work, with the close placed just above it. When run_person_finder fails, however, the code just returns, and its comment says that this is enough, because the guards kill the encoder, stop the decoder and remove the part file. If that holds for one return in the loop, it holds for the other two, since they leave the same scope with the same objects alive.

I want the three manual exits to become plain returns. A small helper that wraps the three calls would also remove the repetition, but it would keep a second cleanup path beside the guards, and each new exit would still raise the question of which one to use. The comment about the guards moves to the top of the loop, where it covers the cancel, read and finder exits together. It also names the exception, a failed write, which has to wait for the encoder itself because its message quotes the encoder's own error output.

The order of events needs some care. Today the write end is closed before the kill, whereas a guard that kills the encoder on scope exit probably runs while the pipe is still open. That is safe as long as the guard kills before it joins, because a killed encoder no longer waits for input; this order is the one thing to check in the guard. For the same reason I put the done == 0 check ahead of pipe.close_write(). An encoder without a single frame then isn't told that its input has ended just before it is killed. On the normal path the close still comes directly before encoder.finish(), which needs it.

Take a job whose cancel flag is set after two frames. At present the third pass closes the pipe, kills the encoder, waits for it and returns kCancelled. With the plain return, the same kCancelled is returned and the guards do the killing and waiting on the way out. Now take a clip whose first read gives 0 bytes. The loop breaks with done at 0, and both versions return "We couldn't read any frames from this clip." The difference is that the present code closes the pipe first, while the new code leaves that to the cleanup.

The caller gets the same error texts, and the header's promise still has to hold: both children are reaped and the part file is gone before background_pipeline returns. A test should pin that down for a cancelled job by checking for the kCancelled text, no part file beside the render and a live_child_count() of zero. A decoder that delivers no frames deserves the same checks with its own message.

@@ -424,25 +424,16 @@
   const double expected_frames = std::max(F * length, 1.0);
   uint64_t done = 0;
   for (;;) {
-    if (job.cancel && job.cancel->load()) {
-      pipe.close_write();
-      encoder.child->kill();
-      encoder.finish();
-      return std::unexpected(kCancelled);
-    }
+    // A plain return is enough to give up: the guards kill the encoder, stop the decoder and remove
+    // the part file. Only a failed write waits for the encoder itself, because its message quotes
+    // the encoder's error output.
+    if (job.cancel && job.cancel->load()) return std::unexpected(kCancelled);
     auto got = (*decoder)->read_full(frame.pixels);
-    if (!got) {
-      pipe.close_write();
-      encoder.child->kill();
-      encoder.finish();
-      return std::unexpected(got.error());
-    }
+    if (!got) return std::unexpected(got.error());
     // Less than a whole frame means the stream has ended; an incomplete last frame is dropped.
     if (*got < in_bytes) break;
     Stopwatch watch(job.times);
     auto probs = run_person_finder(*finder, frame);
-    // A plain return is enough: the guards kill the encoder, stop the decoder and remove the part
-    // file.
     if (!probs) return std::unexpected(probs.error());
     watch.lap(&StageTimes::finder);
     auto m = refine_mask(frame, *probs, finder->width, finder->height, mask.width, mask.height, state);
@@ -472,14 +463,12 @@
     // yet; 100 goes out after the rename.
     emit_background_progress(job.progress, std::min(static_cast<double>(done) / expected_frames * 99, 99.0), kWorking);
   }
+  // Checked while the pipe is still open, so the encoder is killed by its guard and doesn't start
+  // to finish a file without frames.
+  if (done == 0) return std::unexpected("We couldn't read any frames from this clip.");
   // Must come before finish: the encoder completes its file only once it sees the end of its
   // input.
   pipe.close_write();
-  if (done == 0) {
-    encoder.child->kill();
-    encoder.finish();
-    return std::unexpected("We couldn't read any frames from this clip.");
-  }
   auto& result = encoder.finish();
   std::error_code ec;
   // A good exit alone isn't enough; the part file must also be there before it is moved.
